Simplify how ExpandTxBuffer finds and reads its marks. Today the same end-of-input and separator test is written out three times in one long condition, the length of the mark start is kept as a separate number beside its text, and the search for the next mark goes through a pointer cast and a length guard. That makes the bounds handling hard to review and easy to break. The rule that a number must be followed by its separator should be stated once, and the scan should read plainly. Results, error codes and expanded text must stay exactly as they are.

The scanning loop in ExpandTxBuffer works directly on `input` and `inputLength`, and this is where most of its noise comes from. To find the next mark it calls `memmem`, guards that call with a comparison against `kMarkStartLength`, casts the result to `const char*` and then subtracts `input` to get an index back. The number 3 in `kMarkStartLength` has to agree with the text in `kMarkStart`, and nothing ties the two together.

Reading the mark is the more awkward part. `ReadNumber` stops after the digits, so the caller has to check after each of the three numbers that `i` is still inside the input, and then read `input[i++]` and compare it. That gives three copies of the same pair of tests in one condition, with an increment hidden inside each comparison. The condition is correct today, but its safety rests on every copy keeping the bounds test before the read, and a reviewer has to check this three times.

The fix is to let `ReadNumber` consume the separator as well. In this format a number is never valid on its own: it is followed by '.' or '>', so the separator belongs to what the function reads. The function gets the expected character as a parameter, and its last check refuses an empty number, the end of the text and a wrong character together. It moves `*at` past the separator only on success, so a failed call leaves the position where it was.

For the text itself I use `std::string_view`, which `EscapeXml` already takes. `find` returns an index, so both the cast and the pointer subtraction go away. It also gives `npos` when fewer characters remain than the mark start has, so the length guard is not needed. With `kMarkStart` as a view, its `size()` replaces the separate length constant. `memmem` is also an extension rather than standard C++, so dropping it is a small gain in portability. A regular expression would be shorter still, but it would hide the digit limit and the integer limit, which are clearer as plain comparisons.

Take `<~E12.3.45>`, which is 11 characters long. Under the present lines `i` starts at 3, becomes 6 after the first '.', 8 after the second and 11 after '>', and the values are family 12, client 3 and keyword 45. Under the new lines `at` goes through the same positions and the values are the same. Because `at` already stands behind the '>' at that point, the assignment from `i` at the end of the loop body is no longer needed.

Now take `<~E12.3.45` without the closing bracket, which is 10 characters long. The present condition reads keyword 45, finds `i` equal to 10 and therefore not below `inputLength`, and returns `KXE_BAD_MARK`. In the new form the third `ReadNumber` call makes that same comparison against `text.size()` and returns false, so the result is again `KXE_BAD_MARK`. The test for the end still comes before the character is read, which is the property that must not get lost.

Several edges need to stay as they are. A number of eleven digits still fails inside the digit loop, and a keyword above `0x7fffffffLL` is still refused before it is used as an int. A text ending in `<~` contains no complete mark start and is copied as plain text. An empty input with a null pointer gives an empty view, which is valid, and the loop body does not run. The callers pass a pointer and a length, and the signature does not change, so nothing has to change on their side.

A test should pin down the boundaries rather than the ordinary case: a mark cut off after each number and after each separator, a wrong character in place of each separator, an empty number, ten against eleven digits, and two marks directly next to each other. The last case shows that the position after '>' is right. Text that ends in one or two characters of the mark start is worth a case too, since the explicit length guard disappears there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "client_model.h"
@@ -19,23 +20,26 @@
 
 namespace {
 
-constexpr char kMarkStart[] = "<~E";
-constexpr std::size_t kMarkStartLength = 3;
+constexpr std::string_view kMarkStart = "<~E";
 constexpr std::size_t kMaxNumberDigits = 10;
 
-// Reads a decimal number of at most 10 digits at `at`; false when there is none or it is too long.
-bool ReadNumber(const char* text, std::size_t end, std::size_t* at, long long* value) {
+// Reads a decimal number of at most 10 digits at `at` and the separator that must follow it, and
+// moves `at` behind the separator. False, with `at` unmoved, when there is no number, it is too long
+// or the separator is missing.
+bool ReadNumber(std::string_view text, char separator, std::size_t* at, long long* value) {
   std::size_t i = *at;
   long long v = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // An eleventh digit fails the read; ten digits give at most 9999999999, which a long long
     // holds without overflow.
     if (i - *at == kMaxNumberDigits) return false;
     v = v * 10 + (text[i] - '0');
     ++i;
   }
-  if (i == *at) return false;
-  *at = i;
+  // The index is checked before the separator is read, so a mark cut off by the end of the text is
+  // refused.
+  if (i == *at || i >= text.size() || text[i] != separator) return false;
+  *at = i + 1;
   *value = v;
   return true;
 }
@@ -85,32 +89,26 @@
   out.reserve(inputLength);
   try {
     ClientValues values(db);
+    const std::string_view text(input, inputLength);
     std::size_t at = 0;
-    while (at < inputLength) {
-      const char* next = static_cast<const char*>(
-          inputLength - at >= kMarkStartLength ? memmem(input + at, inputLength - at, kMarkStart, kMarkStartLength)
-                                               : nullptr);
-      if (!next) {
-        out.append(input + at, inputLength - at);
+    while (at < text.size()) {
+      const std::size_t mark = text.find(kMarkStart, at);
+      if (mark == std::string_view::npos) {
+        out.append(text.substr(at));
         break;
       }
-      const std::size_t mark = static_cast<std::size_t>(next - input);
-      out.append(input + at, mark - at);
-      std::size_t i = mark + kMarkStartLength;
+      out.append(text.substr(at, mark - at));
+      at = mark + kMarkStart.size();
       long long familyId = 0, clientId = 0, keyword = 0;
-      // The index is checked before each separator is read, so a mark cut off by the end of the
-      // input is refused. <~E12.3.45> gives family 12, client 3, keyword 45; the last limit keeps
-      // the cast to int exact.
-      if (!ReadNumber(input, inputLength, &i, &familyId) || i >= inputLength || input[i++] != '.' ||
-          !ReadNumber(input, inputLength, &i, &clientId) || i >= inputLength || input[i++] != '.' ||
-          !ReadNumber(input, inputLength, &i, &keyword) || i >= inputLength || input[i++] != '>' ||
-          keyword > 0x7fffffffLL)
+      // <~E12.3.45> gives family 12, client 3, keyword 45; the last limit keeps the cast to int
+      // exact.
+      if (!ReadNumber(text, '.', &at, &familyId) || !ReadNumber(text, '.', &at, &clientId) ||
+          !ReadNumber(text, '>', &at, &keyword) || keyword > 0x7fffffffLL)
         return KXE_BAD_MARK;
       std::string value;
       if (!values.Lookup(static_cast<long>(familyId), static_cast<long>(clientId), static_cast<int>(keyword), &value))
         return KXE_NO_CLIENT;
       out += kx::platform::EscapeXml(value);
-      at = i;
     }
   } catch (const kxhost::DbError&) {
     return KXE_DB;
